The environment tests show that locale, environment variables, working directory and signals do not change what the codec produces. They say much less about the other direction. If the codec changed an environment variable, moved the process to another directory or altered the signal mask and still produced the same text, most of these tests would pass. Whenever the tests compare the codec's complete output, they should also fail if those surroundings are not left as they were. Two situations are also untested and should be covered: a working directory that has been removed, and a blocked signal that is pending while the codec runs.

Most of the tests here share one pattern. They call `everything()` once in ordinary surroundings, change something about the process, call it again and compare the two strings. `everything()` returns the messages and log lines joined into one text, so the comparison proves that the output does not depend on the surroundings. It says nothing about what the call did to them.

The working directory test shows the gap well. It saves the current path, moves to `/`, compares the output and moves back. Suppose the codec called `chdir("/tmp")` internally and stayed there. The output would still match, and the final `chdir` takes an absolute path, so it would succeed from anywhere. The test would pass although the process had been moved.

The environment has the same weakness. Take a process where `LC_NUMERIC` is `de_DE.UTF-8`, and a codec that sets it to `C` to get decimal points. The text would be identical, and `everything()` as it stands would return it without complaint. For a library inside a larger program, that is a real side effect, because later code in the same process would read the wrong value.

The signal test already looks in this direction for one item: it asks `sigaction` for the `SIGALRM` handler afterwards and compares it with `&interrupt`. That confirms the intent, but it covers a single handler. The flags, the other signals, the blocked mask and the timer interval are not part of that comparison.

I could add a few assertions to each test, but every test would then check only the item it changes, and a new test would have to repeat them. A better place is `everything()` itself. It takes a description of the surroundings before any codec work and compares it with a second one just before it returns. Every test that calls it gets the check for free, and a locale test would also notice a changed variable or directory.

The description is a string with one item per line, built by `surroundings()`. I considered a vector of strings, but googletest shortens long containers when it prints them, so a changed entry late in a large environment could be missing from the failure message. For strings with several lines it prints a line-by-line difference, which points at the changed item. In the example above that is the line `LC_NUMERIC=de_DE.UTF-8` against `LC_NUMERIC=C`.

For the locale I record two things: the name that `setlocale(LC_ALL, nullptr)` reports for the process, and the handle that `uselocale(nullptr)` returns for the calling thread. Both calls only query. The handle matters because a library can switch the thread to a private locale and forget to switch back, and the process-wide name would not show that.

Reading the environment has one trap. After `clearenv()`, glibc leaves `environ` itself null instead of pointing at an empty list. The loop in the `SavedEnvironment` constructor dereferences `environ` immediately, which is safe as long as nothing has cleared the environment before. The new check also runs while the environment is cleared, so its loop has to test the outer pointer first. I put that loop in `environment()` and let `SavedEnvironment` initialise `saved_` from it, so there is only one loop to get right. The entries are still copied.

For signals, each line holds the number, the handler address, the flags and whether the signal is blocked. The C library reserves a few signal numbers and refuses queries about them, so a number for which `sigaction` fails is left out. For the real-time timer I record only the interval. The remaining time counts down on its own, so including it would make two descriptions differ while nothing is wrong. With the alarm test's timer running, the line reads `timer: 0 s 100 us` both times.

The signal test calls `everything()` many times while alarms arrive, so the cost of the description matters a little. It is a short series of cheap queries, made twice per call. None of them waits for anything, so an alarm without `SA_RESTART` should not make them fail.

The first missing situation is a working directory that no longer exists. A process can stand in a directory that somebody removes, and then `getcwd` returns null. A codec that resolved a path would be most likely to stumble there. The new test creates a directory with `mkdtemp`, enters it, removes it and expects the usual output. `working_directory()` returns an empty string in that state, so the before and after comparison still works. The existing directory test can use the same helper, with its null check becoming a check that the path is not empty.

The second is a blocked signal that is already pending. The new test installs a handler for `SIGUSR1`, blocks the signal, raises it and runs the codec. The handler must not have run by then, and `sigpending` must still report the signal. That covers both ways to go wrong: briefly unblocking the signal, which would run the handler, and consuming it, which would clear it from the pending set.

That test then unblocks `SIGUSR1` explicitly before it restores the old mask, because the process may have been started with the signal blocked, and restoring alone would then never deliver it. After that the handler must have run exactly once. It has a counter of its own instead of sharing `interruptions`, since the alarm handler stays installed and a late `SIGALRM` could otherwise spoil the exact count. The previous `SIGUSR1` action is put back at the end.

All of this should hold for the codec as it is. Its header says that the functions work only on what they are given and on local storage, and that no result depends on the locale. The output comparisons keep their meaning, because the description of the surroundings is compared separately and never becomes part of the returned text. The only new header is `<cstdint>`, for `uintptr_t`, and the comment at the top of the file should state both directions.

@@ -1,9 +1,10 @@
 // What surrounds the process does not matter to the codec: locale, environment variables, working
-// directory, signals.
+// directory, signals. And the codec leaves all of these as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
@@ -26,8 +27,63 @@
 
 using namespace kvt_str;
 
-/// All that the codec makes of some messages, texts, sizes and log lines, in one text.
+/// The environment variables, each as "NAME=value".
+std::vector<std::string> environment() {
+    std::vector<std::string> variables;
+    // After clearenv, environ itself may be null.
+    for (char **variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        variables.emplace_back(*variable);
+    }
+    return variables;
+}
+
+/// The path of the working directory; empty when that directory has been removed.
+std::string working_directory() {
+    // getcwd with a null buffer and size 0 allocates the path, and free releases it.
+    const std::unique_ptr<char, decltype(&std::free)> path(getcwd(nullptr, 0), &std::free);
+    return path == nullptr ? std::string() : std::string(path.get());
+}
+
+/// The interval of the timer, and of each signal the handler, the flags and whether it is blocked.
+std::string signal_lines() {
+    sigset_t blocked;
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+    // The time that is left until the next alarm changes by itself, so it is not shown.
+    itimerval timer = {};
+    EXPECT_EQ(getitimer(ITIMER_REAL, &timer), 0);
+    std::string lines = "timer: " + std::to_string(timer.it_interval.tv_sec) + " s " +
+                        std::to_string(timer.it_interval.tv_usec) + " us\n";
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        // The C library keeps a few numbers for itself and refuses to tell about them.
+        if (sigaction(number, nullptr, &action) == 0) {
+            lines += "signal " + std::to_string(number) + ": handler " +
+                     std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) + ", flags " +
+                     std::to_string(action.sa_flags) +
+                     (sigismember(&blocked, number) == 1 ? ", blocked\n" : "\n");
+        }
+    }
+    return lines;
+}
+
+/// What surrounds the process and this thread now, one line an item, so that gtest shows the lines
+/// that differ.
+std::string surroundings() {
+    std::string all;
+    for (const std::string &variable : environment()) {
+        all += variable + "\n";
+    }
+    all += "locale of the process: " + std::string(setlocale(LC_ALL, nullptr)) + "\n";
+    all += "locale of the thread: " +
+           std::to_string(reinterpret_cast<uintptr_t>(uselocale(nullptr))) + "\n";
+    all += "working directory: " + working_directory() + "\n";
+    return all + signal_lines();
+}
+
+/// All that the codec makes of some messages, texts, sizes and log lines, in one text. Fails when
+/// the surroundings are not the same afterwards.
 std::string everything() {
+    const std::string before = surroundings();
     // The fixed seed gives the same random records on every call, so two calls in different
     // surroundings can be compared byte for byte.
     std::string all;
@@ -63,6 +119,7 @@
     for (const std::string &line : log.texts()) {
         all += line;
     }
+    EXPECT_EQ(surroundings(), before);
     return all;
 }
 
@@ -147,11 +204,7 @@
 class SavedEnvironment {
 public:
     // The entries are copied, since clearenv and setenv may change or drop what environ points at.
-    SavedEnvironment() {
-        for (char **variable = environ; *variable != nullptr; ++variable) {
-            saved_.emplace_back(*variable);
-        }
-    }
+    SavedEnvironment() : saved_(environment()) {}
 
     ~SavedEnvironment() {
         clearenv();
@@ -185,14 +238,27 @@
 
 TEST(WorkingDirectory, MakesNoDifference) {
     const std::string usual = everything();
-    // getcwd with a null buffer and size 0 allocates the path, and free releases it when the test
-    // ends.
-    const std::unique_ptr<char, decltype(&std::free)> before(getcwd(nullptr, 0), &std::free);
-    ASSERT_NE(before, nullptr);
+    const std::string before = working_directory();
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(everything(), usual);
     // The test goes back to the first directory, so later tests run where they began.
-    ASSERT_EQ(chdir(before.get()), 0);
+    ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+// The directory is removed while the process is in it, so getcwd has no path to give.
+TEST(WorkingDirectory, MayBeGone) {
+    const std::string usual = everything();
+    const std::string before = working_directory();
+    ASSERT_FALSE(before.empty());
+    // mkdtemp replaces the six X with characters that make the name unique.
+    std::string gone = testing::TempDir() + "kvt_gone_XXXXXX";
+    ASSERT_NE(mkdtemp(gone.data()), nullptr);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    EXPECT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_TRUE(working_directory().empty());
+    EXPECT_EQ(everything(), usual);
+    ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
 // The handler touches only this counter, so the type is volatile sig_atomic_t.
@@ -228,5 +294,39 @@
     EXPECT_GE(interruptions, 20);
 }
 
+// A counter of its own: a late SIGALRM of the test above must not count here.
+volatile std::sig_atomic_t arrivals = 0;
+
+void arrive(int /*signal*/) {
+    arrivals = arrivals + 1;
+}
+
+// A blocked signal is pending while the codec runs. The codec must neither unblock it, which would
+// run the handler, nor consume it.
+TEST(Signals, StayBlockedAndPending) {
+    const std::string usual = everything();
+    struct sigaction handler = {};
+    handler.sa_handler = &arrive;
+    struct sigaction handler_before = {};
+    ASSERT_EQ(sigaction(SIGUSR1, &handler, &handler_before), 0);
+    sigset_t user_signal;
+    sigemptyset(&user_signal);
+    sigaddset(&user_signal, SIGUSR1);
+    sigset_t mask_before;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &user_signal, &mask_before), 0);
+    arrivals = 0;
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_EQ(everything(), usual);
+    EXPECT_EQ(static_cast<int>(arrivals), 0);
+    sigset_t pending;
+    EXPECT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGUSR1), 1);
+    // The signal may have been blocked before the test, so it is unblocked by name first.
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &user_signal, nullptr), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask_before, nullptr), 0);
+    EXPECT_EQ(static_cast<int>(arrivals), 1);
+    ASSERT_EQ(sigaction(SIGUSR1, &handler_before, nullptr), 0);
+}
+
 } // namespace
 } // namespace kvt_test
